The ArticleRecord tests promise more than they check. The replacement test says that every kind of value is replaced by every other, yet each key only ever takes the value of the key after it. A text built in place never replaces a value of another kind, and a cleared record is never filled again, although records are meant to be reused that way. The list of keys is not compared with the hash at all. Please cover these cases, and check that compaction really drops the replaced texts, so that leftovers from earlier values cannot slip through.

The test that replaces values opens with the comment "Every kind of value replaced by every other, then compacted". The code below it does less. It makes one record from VALUES, walks the table once with shift starting at 1, and gives each key values[shift % values.size()]. Both shift and the iterator advance together, so each key always receives the value of the entry right after it.

With ten entries there are ninety ordered pairs of a value and a different replacement. One walk tries ten of them. The key at position 0 gets values[1], the key at position 1 gets values[2], and the key at position 9 reaches shift 10, which wraps round to values[0]. Whether a date-time is ever replaced by a text, or a text by a list, depends on which entries happen to be neighbours in the hash. QHash promises no iteration order, so that selection is not even a deliberate one.

This matters because of how the record stores its content. The texts of all fields lie in one string, while other values go into a separate list, so a replacement can move a field from one store to the other. A mistake there would probably show only for certain combinations of old and new value. Those are exactly the combinations that one walk over neighbours can miss.

I want an outer loop in which the distance between a key and its replacement runs from 1 to values.size() - 1. Each round begins with a fresh record from VALUES and a fresh expected hash. Nine rounds of ten replacements then give all ninety pairs. In the round with distance 3, for example, the key at position 0 gets values[3], and the key at position 9 reaches index 12 and gets values[2]. The existing single walk remains as the round with distance 1, so no present case is lost.

The fresh record per round is essential. If one record were carried through the rounds, the key at position 0 would go from values[1] to values[2], then to values[3], and each step would again replace a value by its neighbour. That would repeat the same pairs from different starting points instead of covering new ones. The comment has to say so, because moving the record out of the loop would look like a harmless saving. A SCOPED_TRACE with the distance keeps a failure readable, since the same assertions now run in several rounds.

The check on compaction is also weaker than the test's name. It compares the text length after one compaction with the length after two. If compacted() returned the record unchanged, replaced texts included, both lengths would be equal and this check would pass. It shows that the second compaction drops nothing more, but not that the first dropped anything. I keep it and add a comparison with the textLength() of a record made directly from the expected hash. Such a record never held another value, so its length is what compaction should arrive at. I prefer this to a fixed number, which would have to be recalculated whenever somebody adds a text to the table.

The comparison helper describes itself as going through each way of reading, yet it never calls keys(). It checks contains() for each key of the hash and compares the sizes, which does not exercise the list that the record hands out. A duplicated or stale key in that list would go unnoticed. Putting the comparison into the helper means that each test using it benefits, both before and after compaction. Both lists have to be sorted first, because the hash has no fixed order and the record does not document one either. For the missing key I also add a check that text() is empty, next to the existing checks on contains(), value() and isTextEmpty().

Building a text in place is a second way to write a value, and it needs the same treatment. The present test writes to the same key in all its rounds, so apart from the first round, a built text only ever replaces another built text. finishText() therefore never meets a key whose old value is a date-time, a list or a null. I add a test that goes through the table, builds "built" over one key at a time in a fresh record, and compares the whole record with a hash that took the same change. Comparing the whole record matters here, because the damage from a wrong replacement could appear under a neighbouring key rather than under the one just written.

I considered extending the trimming test instead, with another loop around its body. That test is about how white space is removed, and it already varies the text and the trimming flag. Adding the old value as a third dimension would multiply the rounds and blur what a failure means. It needs only one more check there, that isTextEmpty() agrees with the expected text. The interesting input is the text of three spaces: untrimmed it is not empty, and trimmed it is, so the expected result changes from false to true.

The last gap is clear(). The trimming test calls it at the end and checks that the record is empty, but then stops. The purpose of clear() is to empty the record while keeping its room for the next one, so the case that matters is what happens after the refill. At that point the record in the trimming test holds only texts, which means that a leftover in the list of other values could not show up there anyway.

I therefore start a separate test from a record holding the whole table, clear it, and hold it to an empty hash. The next article then has three fields: a number under "title", the text "Monday" under "date", and a text built in place under "link". The first two keys existed before with another kind of value, and the third is new. Any remaining field would break the comparison of sizes and keys, and a stale position would probably give a wrong value. After compaction the text length must be 11, from the six characters of "Monday" and the five of "built".

The expectations have to stay within what the class documents and what the present tests already establish. I do not assert an order of keys, and I do not pin down what happens to a text that is started but never finished, since no promise covers it. In the new tests the built texts are not empty, so they take no position on whether an empty built text is null. The trimming check on isTextEmpty() does not distinguish the two either.

Around these checks, little else has to change. QStringList gets its own include because the helper now uses it by name. The helper's comment should mention the list of keys, and the description at the top should mention the two further tests. The class itself is not touched. If one of the new combinations does fail, it points to a fault in the record, and the expectation should not be relaxed to hide it.

@@ -2,10 +2,12 @@
  * Holds ArticleRecord to the behaviour of a plain QVariantHash with the same content. One table of
  * mixed values is loaded, overwritten and compacted, and after each step the record is compared
  * with a hash that took the same changes. A further test builds texts piece by piece inside the
- * record and compares the trimming with that of QString.
+ * record and compares the trimming with that of QString. Two more build a text over each kind of
+ * value, and fill a record again once it is cleared.
  */
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
 
@@ -33,12 +35,18 @@
         {u"unicode"_s, u"\u00e9\u4e2d \U0001F600"_s}
     };
 
-    // Compares through each way of reading: whole hash, JSON, and key by key. The key "absent"
+    // Compares through each way of reading: hash, JSON, key list, and key by key. The key "absent"
     // must not occur in the hash, since the last checks expect nothing under it.
     void expectSameAsHash(const ArticleRecord &record, const QVariantHash &hash)
     {
         EXPECT_EQ(record.toHash(), hash);
         EXPECT_EQ(record.size(), hash.size());
+        // Neither side promises an order for its keys.
+        QStringList keys = record.keys();
+        QStringList expectedKeys = hash.keys();
+        keys.sort();
+        expectedKeys.sort();
+        EXPECT_EQ(keys, expectedKeys);
         EXPECT_EQ(record.toJsonObject(), QJsonObject::fromVariantHash(hash));
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
         {
@@ -55,6 +63,7 @@
         }
         EXPECT_FALSE(record.contains(u"absent"_s));
         EXPECT_FALSE(record.value(u"absent"_s).isValid());
+        EXPECT_TRUE(record.text(u"absent"_s).isEmpty());
         EXPECT_TRUE(record.isTextEmpty(u"absent"_s));
     }
 
@@ -66,23 +75,30 @@
 
     TEST(ArticleRecordTest, ReplacedValuesLeaveNothingBehind)
     {
-        // Every kind of value replaced by every other, then compacted
-        QVariantHash expected = VALUES;
-        ArticleRecord record = ArticleRecord::fromHash(VALUES);
+        // Every kind of value replaced by every other, then compacted. Each round needs a fresh
+        // record: in one carried over, a value would only ever be replaced by its neighbour.
         const QList<QVariant> values = VALUES.values();
-        qsizetype shift = 1;
-        for (auto it = VALUES.cbegin(); it != VALUES.cend(); ++it, ++shift)
+        for (qsizetype shift = 1; shift < values.size(); ++shift)
         {
-            // Each key takes the value of the key after it. With ten entries, the last one has
-            // shift 10, and 10 % 10 wraps it round to the first value.
-            const QVariant replacement = values[shift % values.size()];
-            record.insert(it.key(), replacement);
-            expected[it.key()] = replacement;
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            QVariantHash expected = VALUES;
+            ArticleRecord record = ArticleRecord::fromHash(VALUES);
+            qsizetype index = shift;
+            for (auto it = VALUES.cbegin(); it != VALUES.cend(); ++it, ++index)
+            {
+                // Each key takes the value that stands shift entries after its own, wrapping round
+                // to the first values at the end.
+                const QVariant replacement = values[index % values.size()];
+                record.insert(it.key(), replacement);
+                expected[it.key()] = replacement;
+            }
+            expectSameAsHash(record, expected);
+            expectSameAsHash(record.compacted(), expected);
+            // As much text as in a record that never held the replaced values
+            EXPECT_EQ(record.compacted().textLength(), ArticleRecord::fromHash(expected).textLength());
+            // A second compaction finds no more text to drop than the first did.
+            EXPECT_EQ(record.compacted().textLength(), record.compacted().compacted().textLength());
         }
-        expectSameAsHash(record, expected);
-        expectSameAsHash(record.compacted(), expected);
-        // A second compaction finds no more text to drop than the first did.
-        EXPECT_EQ(record.compacted().textLength(), record.compacted().compacted().textLength());
     }
 
     TEST(ArticleRecordTest, TextsBuiltInPlaceAreTrimmedAsQStringTrims)
@@ -105,6 +121,7 @@
                 EXPECT_EQ(record.text(u"key"_s), expected) << text.toStdString();
                 EXPECT_EQ(record.value(u"key"_s), QVariant(expected)) << text.toStdString();
                 EXPECT_EQ(record.compacted().text(u"key"_s), expected) << text.toStdString();
+                EXPECT_EQ(record.isTextEmpty(u"key"_s), expected.isEmpty()) << text.toStdString();
             }
         }
         EXPECT_EQ(record.text(u"before"_s), u"kept"_s);
@@ -118,4 +135,36 @@
         EXPECT_TRUE(record.isEmpty());
         EXPECT_TRUE(record.toHash().isEmpty());
     }
+
+    TEST(ArticleRecordTest, BuiltTextsReplaceEveryKindOfValue)
+    {
+        for (auto it = VALUES.cbegin(); it != VALUES.cend(); ++it)
+        {
+            SCOPED_TRACE(it.key().toStdString());
+            QVariantHash expected = VALUES;
+            expected[it.key()] = u"built"_s;
+            ArticleRecord record = ArticleRecord::fromHash(VALUES);
+            record.startText().append(u"built"_s);
+            record.finishText(it.key(), false);
+            expectSameAsHash(record, expected);
+            expectSameAsHash(record.compacted(), expected);
+        }
+    }
+
+    TEST(ArticleRecordTest, ClearedRecordTakesTheNextArticle)
+    {
+        // A number where a text stood, a text where a date-time stood, and a new key
+        const QVariantHash next {{u"title"_s, 5.5}, {u"date"_s, u"Monday"_s}, {u"link"_s, u"built"_s}};
+        ArticleRecord record = ArticleRecord::fromHash(VALUES);
+        record.clear();
+        expectSameAsHash(record, {});
+
+        record.insert(u"title"_s, next.value(u"title"_s));
+        record.insert(u"date"_s, next.value(u"date"_s));
+        record.startText().append(u"built"_s);
+        record.finishText(u"link"_s, false);
+        expectSameAsHash(record, next);
+        expectSameAsHash(record.compacted(), next);
+        EXPECT_EQ(record.compacted().textLength(), 11);  // "Monday" and "built"
+    }
 }
